The TCP frame fuzz target ends every stream it has sent in the same polite way: the client half-closes and reads until the server closes. Real terminals also vanish abruptly, with a frame half sent or answers unread, and the target never exercises that. Let the input's first byte choose a connection reset as the ending, and hold the server to the same clean-up check afterwards.

After the stream, the target always calls shutdown with SHUT_WR, reads until the server closes and only then closes its socket. The server therefore always meets an orderly end of input, with a client still there to take its answers. A reset reaches a server as an error on a read or a write, which is probably a different path through its connection code. That path also has to give back the frame buffer and the place in the address count, and the target says a connection must leave neither behind.

Byte 0 already carries an option in bit 0, the login, so bit 1 is the natural place for this one. It leaves the piece-size seed in byte 1 and the stream from byte 2 where they are. To reset, I set SO_LINGER with a zero linger time and close the socket, which makes the kernel abort the connection and discard answers nobody read. A plain close without the half-close would not do: it sends a reset only when unread data happens to be waiting, so the ending would depend on timing.

The reset brings one trap. Connecting succeeds as soon as the kernel finishes the handshake, possibly before the server accepts the connection. If a short stream is reset that early, the final wait could find no frame bytes and a zero address count simply because the server had not counted the connection yet. The half-close has no such hole, since reading to the server's close shows that it took the connection. So in the reset case I first wait until TcpConnectionsFrom reports the address, before the login and before the stream. At that point the client has sent nothing malformed that could make the server close early. The wait allows 5000 sleeps of one millisecond, like the wait for clean-up, and if it fails the socket is closed before the check is raised, so the replay test does not leak a descriptor.

Take an input of 02 00 followed by 00 00 00 10 7b, a frame that announces 16 bytes and delivers one. Today bit 1 is ignored, so the client half-closes and reads to the end. With the option, the server counts the connection, the five stream bytes are sent, and the connection is reset with the frame unfinished. The same input starting with 00 still half-closes, and one starting with 03 logs in first and then resets. A corpus file that already has bit 1 set changes its ending, which is acceptable for a fuzz input.

The check that the server closes after the client's end belongs to the half-close alone, because after a reset there is no socket left to read from. The check on frame bytes and the address count must follow both endings, so it stays outside the branch. If the server has already closed over a bad frame, the stream loop stops and the zero-linger close does no harm. Corpus files worth adding would reset inside a length prefix, inside a frame body, and after a login with a call's answer unread.

@@ -1,12 +1,15 @@
 // The TCP frame reader of a running server (default frame limits, before and after
 // login): the input is the byte stream a client sends, written in pieces of sizes the
-// input chooses, then the client half-closes and reads whatever comes back.
-//   byte 0: bit 0 set = log in first (connect and TSMFuzz.Login before the stream)
+// input chooses, then the client half-closes and reads whatever comes back, or resets
+// the connection without reading.
+//   byte 0: bit 0 set = log in first (connect and TSMFuzz.Login before the stream);
+//           bit 1 set = reset the connection after the stream instead of half-closing
 //   byte 1: seed of the piece sizes;  bytes 2..: the stream
 // Must never: crash, hang, buffer more than the bytes that arrived, or leave a
 // connection or frame buffer behind.
 // Checked: the login is answered, the server closes the connection after the client's
-// end, and then holds no frame bytes and no connection for the address.
+// half-close, and after either ending it holds no frame bytes and no connection for the
+// address.
 //
 // The fuzzer's timer signal (SIGALRM, every half time-out) lands on this thread in the
 // middle of its socket calls: poll is never restarted after a signal and an interrupted
@@ -143,6 +146,7 @@
     static Ambiente* a = new Ambiente();
     if (size < 2) return 0;
     const bool login = data[0] & 1;
+    const bool derrubar = data[0] & 2;
     uint32_t semente = data[1] | 0x100u;
     data += 2, size -= 2;
 
@@ -150,6 +154,17 @@
     int um = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
     FUZZ_CHECK(Conectar(fd, a->server->TcpPort()), "the server refused a connection");
+    if (derrubar) {
+        // A connection reset before the server counted it would pass the check at the end
+        // with nothing released: wait until it is in the address count.
+        bool contada = false;
+        for (int i = 0; i < 5000 && !contada; ++i) {
+            contada = a->server->TcpConnectionsFrom("127.0.0.1") > 0;
+            if (!contada) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!contada) ::close(fd);
+        FUZZ_CHECK(contada, "the server did not take the connection");
+    }
     if (login) {
         const std::string entrada =
             Quadro(R"({"connect":{"DSEstacao":"FUZZ"},"id":"c"})") +
@@ -168,10 +183,17 @@
         if (!EnviarTudo(fd, reinterpret_cast<const char*>(data) + feito, pedaco)) break;  // the server closed
         feito += pedaco;
     }
-    ::shutdown(fd, SHUT_WR);
-    const bool fechou = LerAteFechar(fd, std::chrono::seconds(20));
-    ::close(fd);
-    FUZZ_CHECK(fechou, "the server kept the connection open after the client's end");
+    if (derrubar) {
+        // With a zero linger time the close resets the connection, unread answers and all.
+        const linger semEspera{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &semEspera, sizeof semEspera);
+        ::close(fd);
+    } else {
+        ::shutdown(fd, SHUT_WR);
+        const bool fechou = LerAteFechar(fd, std::chrono::seconds(20));
+        ::close(fd);
+        FUZZ_CHECK(fechou, "the server kept the connection open after the client's end");
+    }
     // The connection's buffers and its place in the address count go with it.
     bool limpo = false;
     for (int i = 0; i < 5000 && !limpo; ++i) {
